When a channel's output name is an existing character device such as /dev/null, or a named pipe, the samples never reach it. They go to a temporary file beside it, which either cannot be created there or is finally renamed over the device or pipe. Such an output should receive its samples directly and still be there afterwards, whether the run succeeds or fails, so that a channel can be discarded or fed to another program. Two channels pointed at the same pipe should be refused before any output is opened. Ordinary files should behave as they do now.

Every output is handled the same way today. `open()` builds a temporary name from the output's own name, creates that file with `O_CREAT | O_EXCL`, and hands the descriptor to `make`. `commit()` then renames the temporary file onto the output's name. The only kind of existing name that `open()` singles out is a directory, which it refuses with `EISDIR` before it creates anything.

That scheme suits ordinary files, because nobody sees half a recording under the final name. It is wrong for a character device or a named pipe, because those names stand for something that consumes bytes and not for contents to be replaced. The rename does not deliver anything to them: it puts an ordinary file where the device or pipe was.

Take two channels named `left.wav` and `/dev/null`, with process id 1234. At present the second channel makes `open()` try to create `/dev/null.pdmdec-1234.part`. An ordinary user normally lacks write permission in `/dev`, so the whole run fails with a permission error, although the user only wanted to discard that channel. With enough rights the file is created, and `commit()` then renames it over `/dev/null`. With the new code, `/dev/null` is opened with `O_WRONLY`, the samples go into it, and `commit()` renames only `left.wav.pdmdec-1234.part`.

A pipe gives a quieter failure. If `right.fifo` has a reader waiting, the present code creates `right.fifo.pdmdec-1234.part` without trouble and renames it onto `right.fifo` at the end. The reader still waits on a pipe that no longer has a name, while the program reports success. In the new code the pipe itself is opened, so its reader gets the stream while it is being written.

I decide the question with `std::filesystem::status`, which follows links, so a link to a device counts as the device. A missing name or a failed query gives a status that is neither a character file nor a FIFO, and such a name takes the temporary file route as before. I limit the direct route to character devices and FIFOs. Writing raw audio over a block device is hardly ever what someone means, and a socket cannot be opened by `open()` at all, so neither gains anything from it.

The later steps have to know which outputs were opened directly. Asking the file system again in `commit()` would be fragile, because a reader may delete its pipe as soon as it has the data, and the answer would then change. Leaving `temporary` empty is also tempting, since the destructor already skips empty names. However, empty also describes an output that was never opened, and today `commit()` fails for that one because there is nothing to rename. I therefore store the output's own name in `temporary`. A real temporary name always ends in the tag and `.part`, so it can never equal the output's name, and an unopened output with an ordinary name still fails at the rename.

This choice makes the cleanup code important. The destructor removes every non-empty `temporary` when `committed_` is false, and the failure branch of `commit()` removes the temporary names from the failed channel onwards. With the device's own name stored there, either place could delete the device or the pipe. Both now go through `remove_temporary`, which leaves an empty name alone and leaves an output written in place alone. If renaming `left.wav` fails while `right.fifo` comes later in the list, the pipe survives.

Sharing needs a rule of its own. Two channels on `/dev/null` are harmless, and so they are allowed. Two channels on one pipe would interleave chunks of two separate audio streams, and no reader could pull them apart. The check sits in the first loop, beside the directory check, so it fails while no output has been opened. The failure is reported against the later of the two channels.

To recognise the same pipe I compare `st_dev` and `st_ino` from `stat`. Comparing the names would miss `right.fifo` against `./right.fifo`. Comparing canonical paths has a worse problem: on Linux a name such as `/dev/fd/63` can lead to an anonymous pipe that has no path, so resolving it fails, and two different pipes would both come out as an empty path and look equal. Device and inode numbers separate those two and still match two spellings of one pipe.

I move the loop that looks for a free temporary name into `create_temporary`, because `open()` now has two ways to obtain a descriptor and reads better when each is one short branch. The loop keeps its limit of 100 tries and still stops at the first error other than `EEXIST`. Both branches leave `errno` from their last `open()` call, so the single `fail` call after them serves both.

Some properties of direct output cannot be avoided. Opening a pipe waits until a reader has opened the other end, and channels are opened in order, so a program that reads several pipes has to cope with that order and read them side by side. What has already gone into a pipe cannot be withdrawn when a later step fails. Whether every writer that `make` can return manages to finish on a descriptor that cannot seek still has to be checked. If one does not, it probably shows up as an ordinary writer failure with the channel's name.

A test should open one ordinary name together with `/dev/null`, run through to `commit()`, and check that the ordinary file exists and that `/dev/null` is still a character device. A second test should use a FIFO with a reading thread, compare the bytes that arrive, and confirm that the FIFO remains. It should also destroy the object without `commit()` and confirm the same. A third should give one FIFO under two spellings and expect `open()` to return false with no `.part` file left. The case in which `commit()` is expected to fail should hold unchanged, since outputs with real temporary names still go through the same rename.

@@ -1,7 +1,9 @@
 /*
- * Writes one file per channel. open() creates every temporary file and its writer, and write()
+ * Writes one file per channel. open() creates the temporary files and every writer, and write()
  * splits each chunk into its channels for their writers. finish() finishes and closes the files,
- * and commit() renames them. fail() keeps only the first failure's name and reason.
+ * and commit() renames them. A name that is already a character device or a named pipe is written
+ * in place, with no temporary file and no rename. fail() keeps only the first failure's name and
+ * reason.
  */
 #include "app/shared/split_output.hpp"
 
@@ -19,6 +21,60 @@
 
 namespace pdm::app {
 
+namespace {
+
+// /dev/null, a terminal or a named pipe takes the samples as they come; a rename would put an
+// ordinary file in its place. status() follows links, so a link to one of them counts too.
+bool takes_samples_directly(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// An output written in place has its own name as its temporary one, which a
+// temporary file never has. One that is not open yet has an empty one.
+bool is_in_place(const std::string& temporary, const std::string& name) {
+    return temporary == name;
+}
+
+// Removes a temporary file, but never a device or pipe written in place.
+void remove_temporary(const std::string& temporary, const std::string& name) {
+    if (!temporary.empty() && !is_in_place(temporary, name)) std::remove(temporary.c_str());
+}
+
+// Compares the pipes themselves: one pipe can have several names, and
+// /dev/fd/63 may lead to a pipe that has no path at all.
+bool is_same_pipe(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return S_ISFIFO(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Creates a new file beside name and stores what it is called in temporary. Returns its
+// descriptor, or -1 with errno from the last open(): EEXIST when all 100 names were taken.
+int create_temporary(const std::string& name, std::string& temporary) {
+    // The process id keeps runs apart. The names look like out.wav.pdmdec-1234.part, then
+    // out.wav.pdmdec-1234-1.part and so on while taken, up to 100 tries.
+    const std::string tag = ".pdmdec-" + std::to_string(::getpid());
+    // Another run's leftover under the same temporary name is never
+    // opened: a number is added until the name is free.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = name + tag;
+        if (attempt > 0) candidate.append(1, '-').append(std::to_string(attempt));
+        candidate.append(".part");
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | platform::open_flags, 0666);
+        if (fd >= 0) {
+            temporary = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+}  // namespace
+
 split_output::split_output(std::vector<std::string> names) {
     for (std::string& name : names) files_.push_back(file{std::move(name), "", -1, nullptr});
 }
@@ -27,7 +83,7 @@
     for (file& f : files_) {
         f.writer.reset();
         if (f.fd >= 0) ::close(f.fd);
-        if (!committed_ && !f.temporary.empty()) std::remove(f.temporary.c_str());
+        if (!committed_) remove_temporary(f.temporary, f.name);
     }
 }
 
@@ -47,23 +103,22 @@
         // Every name is checked before any file is created, so a directory fails while no
         // temporary exists.
         if (std::filesystem::is_directory(files_[c].name, ec)) return fail(c, std::strerror(EISDIR));
+        // Chunks of two channels in one pipe could not be told apart.
+        for (size_t earlier = 0; earlier < c; ++earlier) {
+            if (is_same_pipe(files_[earlier].name, files_[c].name))
+                return fail(c, "two channels cannot share one pipe");
+        }
     }
-    // The process id keeps runs apart. The names look like out.wav.pdmdec-1234.part, then
-    // out.wav.pdmdec-1234-1.part and so on while taken, up to 100 tries.
-    const std::string tag = ".pdmdec-" + std::to_string(::getpid());
     for (size_t c = 0; c < files_.size(); ++c) {
         file& f = files_[c];
-        // Another run's leftover under the same temporary name is never
-        // opened: a number is added until the name is free.
-        for (int attempt = 0; f.fd < 0 && attempt < 100; ++attempt) {
-            std::string name = f.name + tag;
-            if (attempt > 0) name.append(1, '-').append(std::to_string(attempt));
-            name.append(".part");
-            f.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | platform::open_flags, 0666);
-            if (f.fd >= 0) f.temporary = name;
-            else if (errno != EEXIST) break;
+        if (takes_samples_directly(f.name)) {
+            // For a named pipe this waits until a reader has opened it.
+            f.fd = ::open(f.name.c_str(), O_WRONLY | platform::open_flags);
+            if (f.fd >= 0) f.temporary = f.name;
+        } else {
+            f.fd = create_temporary(f.name, f.temporary);
         }
-        // errno comes from the last open(): EEXIST when all 100 names were taken.
+        // Either way errno comes from the last open().
         if (f.fd < 0) return fail(c, std::strerror(errno));
         f.writer = make(f.fd);
         if (!f.writer) return fail(c, "the audio file could not be started");
@@ -99,11 +154,14 @@
 
 bool split_output::commit() {
     for (size_t c = 0; c < files_.size(); ++c) {
+        // A device or pipe has had its samples already.
+        if (is_in_place(files_[c].temporary, files_[c].name)) continue;
         std::error_code ec;
         std::filesystem::rename(files_[c].temporary, files_[c].name, ec);
         if (ec) {
             // The files renamed already stay: each is complete.
-            for (size_t later = c; later < files_.size(); ++later) std::remove(files_[later].temporary.c_str());
+            for (size_t later = c; later < files_.size(); ++later)
+                remove_temporary(files_[later].temporary, files_[later].name);
             committed_ = true;
             return fail(c, ec.message());
         }
